The adjust drawing tool tests perform a single action per tool: one clearing of a selection, one failed clearing, or one slider drag in a lasso mode. In the program a tool probably serves many such actions, so state left behind by the first would go unnoticed. Please extend these tests to cover a follow-up action on the same tool. A second clearing must find no selection left to drop, a clearing after a failed one must go through without another report, and a second slider drag in a lasso mode must be a painter run of its own.

The three tests concerned share one shape: make a tool, send it one action over the bus, check what the drawer recorded. The selection test emits clearSelection once and ends with the drawer's position at 2. The failure test emits it once and ends with nothing applied. The lasso test sends one start, two changes and one stop, and ends by checking that the second effect carries level 20. After that the tool is thrown away with its stage.

What this leaves open is state that survives an action. A tool that kept a "run open" flag after the slider stopped, or a "busy" flag after an exception, would pass all three tests and fail the user on the next click. A tool presumably stays in place while the user moves sliders and clears several times, so the second action is the ordinary case. I have no sign that the tools get this wrong; the gap is in what the tests can detect.

For the selection test, the natural follow-up is to emit clearSelection again without marking the drawer. The first clearing records ApplyEffectsSettings and ClearMask, puts marked down and leaves position at 2. I empty the call list and clear again. The expected list is then ApplyEffectsSettings alone, and position goes from 2 to 3, because the drawer counts one step for the apply and none for a selection that is gone. A tool that remembered the old selection would add a ClearMask here.

For the failure test, the follow-up is a clearing with the fault taken away. There is one trap: the drawer resets throwOn itself when ApplyEffectsSettings fails, but GetSettingsCore keeps failing for as long as its name stands in throwOn. I therefore clear throwOn explicitly, which makes both loop passes behave alike. With failing set to GetSettingsCore, the test today stops at one message and an empty applied list. After the follow-up it expects one applied entry and still one message, so a stale failure reported a second time would show up too. The check that nothing was applied stays ahead of the retry, where it still describes the failed clearing.

The slider drag needs a little more, because the signal sequence is written out inline in the test. Repeating a start, a loop and a stop for the second drag would bury the point of the test. I move the sequence into ToolStage as Slide, which takes the levels of one drag. It belongs there because the stage already owns the panel that emits the signals and already has Move for pointer input. A lambda inside the test would also do, but the stage is where the other input helper lives. A vector parameter lets the test write the levels in braces and allows drags of different lengths.

With Slide, the first drag sends levels 10 and 20 exactly as the inline loop does, so the checks that follow it keep their meaning. The helper sets only Level on each blender. That matters because the test expects UseSelection to be true on the drawer's side, and this proves something only if the sender leaves it at its default. I say so at the helper and keep a shorter reminder at the call.

The second drag sends the single level 30. After emptying the call list I expect PaintStart(MAX,MAX), one PaintEffect(false) and PaintStop(MAX,MAX,false). The effects list is not emptied, so it must hold three entries, with the new one at index 2 using the selection and carrying level 30. Choosing a level not used before means that a repeated old effect cannot pass. The size check is an assert, since index 2 is read right after it.

I leave out a drag without any change and a clearing in the middle of a drag. Nothing in these tests settles what the tools should do there, and guessing would pin down behaviour nobody has decided. The follow-ups I add rest on expectations that the tests already hold for a first action, applied once more to the same tool. No existing check is dropped or weakened.

@@ -54,6 +54,18 @@
     {
         QMouseEvent event = Mouse(QEvent::MouseMove, At(at), Qt::NoButton, buttons);
         return tool.HandleMouseMoveEvent(&event);
+    }
+    // One drag of a panel slider: the start, one change for each level, and the stop. Nothing but
+    // the level is set in a change, so UseSelection goes out with its default.
+    void Slide(const std::vector<int>& levels)
+    {
+        emit panel.adjustersSettingsChangeStarted();
+        for (int level : levels) {
+            DovizIded::SettingsEffectMaskBlender blender;
+            blender.Level = level;
+            emit panel.adjustersSettingsChangeInProcess(blender);
+        }
+        emit panel.adjustersSettingsChangeStopped();
     }
     // Reads the cursor back from the viewport, so the tests see what was really set. A cursor
     // without a pixmap, such as the cross, gives a null image.
@@ -184,6 +196,11 @@
         EXPECT_EQ(stage.drawer->calls, (Calls{"ApplyEffectsSettings", "ClearMask"}));
         EXPECT_FALSE(stage.drawer->marked);
         EXPECT_EQ(stage.drawer->position, 2);
+        // The selection is gone, so a second clearing with the same tool has only the effect to apply.
+        stage.drawer->calls.clear();
+        emit stage.panel.clearSelection();
+        EXPECT_EQ(stage.drawer->calls, Calls{"ApplyEffectsSettings"});
+        EXPECT_EQ(stage.drawer->position, 3);
         EXPECT_TRUE(stage.panel.thrown.empty());
     }
 }
@@ -203,6 +220,12 @@
         EXPECT_NO_THROW(emit stage.panel.clearSelection());
         EXPECT_EQ(stage.panel.thrown, std::vector<std::string>{failing + " failed on purpose"});
         EXPECT_TRUE(stage.drawer->applied.empty());
+        // Once the cause is gone, the same tool clears again and reports nothing more. The drawer
+        // keeps failing in GetSettingsCore until the name is taken back, so that is done here.
+        stage.drawer->throwOn.clear();
+        EXPECT_NO_THROW(emit stage.panel.clearSelection());
+        EXPECT_EQ(stage.drawer->applied.size(), 1u);
+        EXPECT_EQ(stage.panel.thrown.size(), 1u);
     }
 }
 
@@ -237,17 +260,10 @@
         ToolStage stage;
         const SP<IDrawingTool> tool = stage.Make(mode);
         stage.drawer->calls.clear();
-        emit stage.panel.adjustersSettingsChangeStarted();
         // Two levels stand for two slider positions within one drag. They must share a run, so one
-        // PaintStart and one PaintStop enclose both PaintEffect calls.
-        for (int level : {10, 20}) {
-            DovizIded::SettingsEffectMaskBlender blender;
-            // The test sets nothing but the level. UseSelection keeps its default here and is
-            // expected to be true in what the drawer receives.
-            blender.Level = level;
-            emit stage.panel.adjustersSettingsChangeInProcess(blender);
-        }
-        emit stage.panel.adjustersSettingsChangeStopped();
+        // PaintStart and one PaintStop enclose both PaintEffect calls. UseSelection is not set by
+        // the panel and is expected to be true in what the drawer receives.
+        stage.Slide({10, 20});
         EXPECT_EQ(stage.drawer->calls, (Calls{"PaintStart(MAX,MAX)", "PaintEffect(false)",
                                               "PaintEffect(false)", "PaintStop(MAX,MAX,false)"}));
         // Both elements are read by index below, so a shorter list has to end the test here.
@@ -257,6 +273,15 @@
         // The second effect carries the second level, which shows that the change was passed on
         // and the first effect not simply repeated.
         EXPECT_EQ(stage.drawer->effects[1].Level, 20);
+        // The next drag with the same tool is a run of its own. The effects were not cleared, so
+        // its effect is the third.
+        stage.drawer->calls.clear();
+        stage.Slide({30});
+        EXPECT_EQ(stage.drawer->calls,
+                  (Calls{"PaintStart(MAX,MAX)", "PaintEffect(false)", "PaintStop(MAX,MAX,false)"}));
+        ASSERT_EQ(stage.drawer->effects.size(), 3u);
+        EXPECT_TRUE(stage.drawer->effects[2].UseSelection);
+        EXPECT_EQ(stage.drawer->effects[2].Level, 30);
     }
 }
 
